A batch in the file panel does not keep to what was selected when it was started. If the user opens another directory while it runs, the remaining names are looked up and saved relative to the new one, so wrong files can be transferred. Starting it again repeats the same names, and anything picked meanwhile is deselected at the end.

A batch should use the directories it was started in and take its names out of the selection at the start. If a known remote directory is left, the remaining downloads should stop with one message naming the first few files left out.

The batch copies the selected names and then handles them one at a time. The copy protects the iteration from changes to the selection, but a name alone does not identify a file. The paths are worked out later, inside `runUploadOne` and `runDownloadOne`, and each of those asks the service for its current directory when its own turn comes. Between two turns there is a `co_await` on a whole transfer, which leaves plenty of time to open another directory in either pane.

Take an upload batch with `a.txt` and `b.txt`, the local pane in `/home/u` and the remote pane in `/srv`. While `a.txt` is being sent, the user opens `new` in the remote pane. When the turn of `b.txt` comes, `uploadDestination` receives `/srv/new` and returns `/srv/new/b.txt`, although the user chose `b.txt` while looking at `/srv`. If the local pane moves as well, `getLocalFile` probably joins the name to the new local directory. The result is then either the `fileNotExist` message or, worse, the upload of another file that happens to be called `b.txt`.

With the paths fixed at the start, the same batch holds two complete pairs before the first await. The destination of `b.txt` is `/srv/b.txt`, and its source is whatever `getLocalFile` returned while the local pane was still in `/home/u`. Navigation in either pane no longer affects an upload batch at all, because `uploadFile` accepts both paths explicitly.

The selection has a related problem. It stays full until the last transfer ends, and then `sel.clear()` empties it completely. A second start during the run therefore finds the same names and transfers them again. For downloads, that leaves numbered copies next to the first ones, since the service saves under a free name when the one asked for is taken. In addition, a name picked during the run disappears from the selection at the end without ever having been transferred.

Both effects go away if the batch takes its names out of the selection at the start. A second start then sees an empty selection and returns, and a name picked later simply waits for the next batch. I considered keeping the names selected and removing only the batch's own names at the end. That would need extra bookkeeping of names under way, and it would still confuse two files with the same name in different directories, because the selection holds bare names.

A caller notices that `changed` is now called at the start of a batch instead of at its end. It is still one call for a batch with names in it, and none for an empty selection. The call happens synchronously inside the click that starts the batch. The panel already handles that situation, since its clear button calls `clearSelection`, which probably notifies in the same synchronous way.

For single transfers the plan is made in `uploadOneTask` and `downloadOneTask`, just before the coroutine is called. A `Task` starts running at once, so the directories are read at practically the same moment as today. One difference is that `getLocalFile` now runs outside the coroutine's `try`. It probably only joins two strings, so I do not expect it to throw anything that the toast used to report.

The check that the local file exists stays in `runUploadOne`, at the moment of the transfer. Moving it to the start of the batch would miss a file deleted while earlier ones are being sent, and it would change the order in which failures appear. In the same way, a download name that is rejected keeps an empty `destination` in its plan. The runner raises `Not a single file name` when its turn comes, and the batch goes on to the next name as before.

Downloads cannot be fixed completely in the same way. The local destination can be computed up front, but `downloadFile` takes a remote name, which the service probably resolves against its current remote directory. Passing a full path would rest on behaviour that I would have to check first, and it might end up as a doubled path in the request. So the batch remembers the remote directory and compares it before each download.

If the directory differs, the batch stops. Suppose it starts in `/srv` with `a.txt`, `b.txt` and `c.txt`, and the user opens `/srv/new` during the first download. Today `b.txt` and `c.txt` are then requested by bare name while the pane is in `/srv/new`. With the new lines the batch throws a plain error, and the text after the `batchOperationFailed` prefix reads `Exception: the remote directory has changed, not downloaded: b.txt, c.txt`. One message is better here than one failure per remaining name, since they all share the same cause.

I do not put the remaining names back into the selection. They belong to a directory that is no longer shown, so starting a batch there would ask for the wrong files again, which is the very fault being fixed. The message names up to three files and gives the number of the others, because a toast has little room. With five files left it ends in two names more than the list, as `and 2 more`.

The comparison needs some care so that it does not stop a healthy batch. The current path may come back from a refresh with a trailing slash, so `/srv` and `/srv/` must count as the same directory. `driveName` already strips trailing slashes with its own loop, and that loop becomes a small helper used by both. An empty starting path means the remote default directory, and a first listing probably replaces it with the full path. An empty start therefore does not count as left. If the user opens another directory and returns before the next turn, the paths match and the batch continues.

Uploads and downloads now differ enough that one lambda with a `local` flag would branch in several places. Two free coroutines, `runUploadBatch` and `runDownloadBatch`, are easier to read, and they share the handover of the selection and the error report. They take their shared pointers by value like the single runners, so the frame owns everything it needs and nothing refers to the model. A batch therefore still survives the destruction of the model, and `shown` still keeps it from notifying.

Tests should pin down the destinations and the selection separately. One test starts an upload batch of two files, changes the remote directory during the first, and expects the second destination to be in the starting directory. A similar one changes the local directory during a download batch. Another changes the remote directory during a download batch and expects one batch message and no request for the second name. For the selection, a test should expect it to be empty right after the start, a second start to send nothing, and a name toggled during the run to remain selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Backs the file panel with formatting helpers, path rules, the selections of both panes and the
  * uploads and downloads started from them. A transfer begins in a FilePanelModel method, which
- * passes the service, the translations and a shared Core to a coroutine; that coroutine works out
- * the destination path, awaits the service and reports failures through the log and a toast. Core
+ * passes the service, the translations and a shared Core to a coroutine; that coroutine awaits the
+ * service and reports failures through the log and a toast. Paths are worked out from the current
+ * directories before anything is awaited, so a batch keeps to the directories it was started in,
+ * and it takes its names out of the selection at the same moment. Core
  * holds the two selections, the shown flag and the callbacks to the model's owner, so a running
  * transfer depends on Core and not on the model. The model's destructor cuts those callbacks,
  * after which a transfer still under way finishes without notifying the panel.
@@ -50,24 +52,51 @@
   return ext;
 }
 
+// "/media/stick/" gives "/media/stick"; the root keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Does nothing once the model is destroyed, so coroutines can call it after any await without
 // checking first.
 void toast(const std::shared_ptr<Core>& core, std::string text, int durationMs = 0) {
   if (core->shown && core->toast) core->toast(PanelToast{std::move(text), durationMs});
 }
 
+// Both ends of an upload, fixed when the user asks for it: the panes may show other directories by
+// the time its turn in a batch comes.
+struct UploadPlan {
+  std::string file;
+  std::string destination;
+};
+
+UploadPlan planUpload(const FileManagerService& service, const std::string& name) {
+  return {service.getLocalFile(name), uploadDestination(service.remoteCurrentPath(), name)};
+}
+
+// The service takes the remote side as a bare name, so only the local end can be fixed. There is no
+// destination for a name that downloadDestination refuses.
+struct DownloadPlan {
+  std::string name;
+  std::optional<std::string> destination;
+};
+
+DownloadPlan planDownload(const FileManagerService& service, const std::string& name) {
+  return {name, downloadDestination(service.localCurrentPath(), name)};
+}
+
 // Parameters are taken by value so that the coroutine's frame owns them across the await. A
 // failure ends in the log and a toast instead of being rethrown, which lets a batch go on to its
 // next name.
 toolkit::Task<void> runUploadOne(std::shared_ptr<FileManagerService> service, std::shared_ptr<Core> core,
-                                 std::shared_ptr<orvik_i18n::AppLocalizations> l10n, std::string name) {
-  try {
-    const std::string file = service->getLocalFile(name);
+                                 std::shared_ptr<orvik_i18n::AppLocalizations> l10n, UploadPlan plan) {
+  try {
     // The error_code overload does not throw for a missing path; a missing file and a directory
     // both give false and end in the same message.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw plainError(l10n->fileNotExist());
-    co_await service->uploadFile(file, uploadDestination(service->remoteCurrentPath(), name));
+    if (!std::filesystem::is_regular_file(plan.file, ec)) throw plainError(l10n->fileNotExist());
+    co_await service->uploadFile(plan.file, plan.destination);
   } catch (...) {
     const std::string text = toolkit::errorMessage(std::current_exception(), kUnknownError);
     logger().error("Upload file error: " + text);
@@ -75,20 +104,87 @@
   }
 }
 
-// Works like runUploadOne, but the name belongs to the remote side, so downloadDestination has to
-// accept it before the service is asked for anything.
+// Works like runUploadOne, but the name belongs to the remote side, so the plan must have a
+// destination for it before the service is asked for anything.
 toolkit::Task<void> runDownloadOne(std::shared_ptr<FileManagerService> service, std::shared_ptr<Core> core,
-                                   std::shared_ptr<orvik_i18n::AppLocalizations> l10n, std::string name) {
-  try {
-    logger().info("Starting download for: " + name);
-    auto destination = downloadDestination(service->localCurrentPath(), name);
-    if (!destination) throw plainError("Not a single file name");
-    logger().info("Downloading to: " + *destination);
-    co_await service->downloadFile(name, *destination);
+                                   std::shared_ptr<orvik_i18n::AppLocalizations> l10n, DownloadPlan plan) {
+  try {
+    logger().info("Starting download for: " + plan.name);
+    if (!plan.destination) throw plainError("Not a single file name");
+    logger().info("Downloading to: " + *plan.destination);
+    co_await service->downloadFile(plan.name, *plan.destination);
   } catch (...) {
     const std::string text = toolkit::errorMessage(std::current_exception(), kUnknownError);
     logger().error("Download error: " + text, std::current_exception());
     toast(core, l10n->downloadFailed() + ": " + text, 5000);
+  }
+}
+
+// The chosen names belong to the batch from here on. With the selection empty, a second start finds
+// nothing to repeat, and what the user picks meanwhile is kept for the next batch.
+void handOverSelection(const std::shared_ptr<Core>& core, NameSelection& sel) {
+  sel.clear();
+  if (core->shown && core->changed) core->changed();
+}
+
+// An empty start stands for the remote default directory, whose full path may become known only
+// later, so it never counts as left.
+bool hasLeftDirectory(const std::string& started, const std::string& current) {
+  return !started.empty() && withoutTrailingSlashes(started) != withoutTrailingSlashes(current);
+}
+
+// The names from the given index on: "a, b, c and 4 more". A toast has no room for a long batch.
+std::string listNames(const std::vector<DownloadPlan>& plans, size_t from) {
+  constexpr size_t kListed = 3;
+  const size_t end = std::min(plans.size(), from + kListed);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += plans[i].name;
+  }
+  if (end < plans.size()) text += " and " + std::to_string(plans.size() - end) + " more";
+  return text;
+}
+
+// To be called from a catch block.
+void reportBatchError(const std::shared_ptr<Core>& core, const orvik_i18n::AppLocalizations& l10n) {
+  const std::string text = toolkit::errorMessage(std::current_exception(), kUnknownError);
+  logger().error("Batch operation error: " + text);
+  toast(core, l10n.batchOperationFailed() + ": " + text);
+}
+
+// Every plan is made before the selection is handed over and before the first await. The files then
+// go one at a time; a failed one does not stop the rest, since the runner keeps its error to itself.
+toolkit::Task<void> runUploadBatch(std::shared_ptr<FileManagerService> service, std::shared_ptr<Core> core,
+                                   std::shared_ptr<orvik_i18n::AppLocalizations> l10n) {
+  try {
+    std::vector<UploadPlan> plans;
+    for (const auto& name : core->local.names()) plans.push_back(planUpload(*service, name));
+    if (plans.empty()) co_return;
+    handOverSelection(core, core->local);
+    for (const auto& plan : plans) co_await runUploadOne(service, core, l10n, plan);
+  } catch (...) {
+    reportBatchError(core, *l10n);
+  }
+}
+
+// Works like runUploadBatch, but ends early once the remote pane shows another directory: the names
+// still waiting would be looked for in the wrong place.
+toolkit::Task<void> runDownloadBatch(std::shared_ptr<FileManagerService> service, std::shared_ptr<Core> core,
+                                     std::shared_ptr<orvik_i18n::AppLocalizations> l10n) {
+  try {
+    const std::string remoteDirectory = service->remoteCurrentPath();
+    std::vector<DownloadPlan> plans;
+    for (const auto& name : core->remote.names()) plans.push_back(planDownload(*service, name));
+    if (plans.empty()) co_return;
+    handOverSelection(core, core->remote);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (hasLeftDirectory(remoteDirectory, service->remoteCurrentPath()))
+        throw plainError("the remote directory has changed, not downloaded: " + listNames(plans, i));
+      co_await runDownloadOne(service, core, l10n, plans[i]);
+    }
+  } catch (...) {
+    reportBatchError(core, *l10n);
   }
 }
 
@@ -154,8 +250,7 @@
   if (path == "/") return l.rootDirectory();
   // Trailing slashes go first, otherwise the part after the last slash would be empty:
   // "/media/stick/" becomes "stick".
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = withoutTrailingSlashes(path);
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -238,11 +333,11 @@
 // Not a coroutine itself: it hands copies of the shared pointers to a free function, so the
 // running task keeps no pointer to the model.
 toolkit::Task<void> FilePanelModel::uploadOneTask(std::string name) {
-  return runUploadOne(_service, _core, _l10n, std::move(name));
+  return runUploadOne(_service, _core, _l10n, planUpload(*_service, name));
 }
 
 toolkit::Task<void> FilePanelModel::downloadOneTask(std::string name) {
-  return runDownloadOne(_service, _core, _l10n, std::move(name));
+  return runDownloadOne(_service, _core, _l10n, planDownload(*_service, name));
 }
 
 void FilePanelModel::uploadOne(const std::string& name) { uploadOneTask(name).detach(); }
@@ -273,33 +368,9 @@
 }
 
 toolkit::Task<void> FilePanelModel::batchTask(bool local) {
-  // The lambda captures nothing because its closure is gone once this statement ends, while the
-  // coroutine may still be suspended. What it needs is passed as parameters, which live in the
-  // coroutine's frame.
-  return [](std::shared_ptr<FileManagerService> service, std::shared_ptr<Core> core,
-            std::shared_ptr<orvik_i18n::AppLocalizations> l10n, bool local) -> toolkit::Task<void> {
-    try {
-      NameSelection& sel = local ? core->local : core->remote;
-      if (sel.empty()) co_return;
-      // A copy, because the user can toggle names while a transfer is awaited, which would
-      // invalidate iterators into the selection. Names are then handled one at a time.
-      const std::vector<std::string> names = sel.names();
-      for (const auto& name : names) {
-        if (local)
-          co_await runUploadOne(service, core, l10n, name);
-        else
-          co_await runDownloadOne(service, core, l10n, name);
-      }
-      // Also reached when single transfers failed, since the runners keep their errors to
-      // themselves.
-      sel.clear();
-      if (core->shown && core->changed) core->changed();
-    } catch (...) {
-      const std::string text = toolkit::errorMessage(std::current_exception(), kUnknownError);
-      logger().error("Batch operation error: " + text);
-      toast(core, l10n->batchOperationFailed() + ": " + text);
-    }
-  }(_service, _core, _l10n, local);
+  // Free functions here too: a batch can outlive the model, so it gets shared pointers of its own.
+  if (local) return runUploadBatch(_service, _core, _l10n);
+  return runDownloadBatch(_service, _core, _l10n);
 }
 
 void FilePanelModel::runBatch(bool local) { batchTask(local).detach(); }
